The viewer tests check the painting of the drawn contest on sampled cells. On Quina's card that means a few red odd numbers and one undrawn cell, so an even drawn number or a stray coloured cell elsewhere can go unnoticed. The check that walks a whole card knows the range lists' colours alone, lime and red.

Let that check also take the red and yellow used for drawn contests. Cover the complete card when Quina and Dupla Sena open, and while the navigator moves through the contests of Quina, Lotomania and both draws of Dupla Sena. A mismatch should state the colour found and the one expected.

The helper verifyLit is the strongest check these tests have for a card. It walks a range of numbers, finds each cell by prefix, number and suffix, and compares the background of every cell it finds. A number in the list must be coloured and any other number must show windowColour(). It therefore catches a missing colour and a surplus one in the same pass.

Its limit is the pair of colours. The expected value is fixed to ViewerLogic::lime() for an odd number and ViewerLogic::red() for an even one. Those are the colours of the range lists' cards, but a drawn contest in Quina or Dupla Sena is painted red for odd and yellow for even. The helper cannot be pointed at those cards as it stands, because it would reject a correct one.

The opening checks work around this by sampling. In Quina's opening test a loop compares cells with red, and Edit6 alone is compared with the window colour. Dupla Sena's opening test does compare each number of DuplaFirst[2] with red or yellow, but it does not look at the numbers outside that list. A cell wrongly left coloured elsewhere on the first draw's card passes unseen.

The weakness matters most when the window moves to another contest. ResultsViewer documents paintDraw as returning every cell of its prefixes to the window colour and then colouring the drawn columns of the current row. The first half of that promise shows only if the cells of the previous contest are examined after a move. A walk over the complete card does this without the test having to list which cells should have gone dark.

I give verifyLit two further parameters, the odd and the even colour, with lime and red as their defaults. The calls that check range lists keep their exact meaning and need no change. The calls that check a drawn contest in Quina or Dupla Sena name red and yellow explicitly. A second helper for drawn cards would repeat the same loop and the same count of cells found, and the two copies could drift apart, so I prefer one helper with an option.

The cell at 79 in Quina's fourth contest, which draws 80 down to 76, shows the difference. The window should paint Edit79 red and Edit80 yellow. The present expression expects lime for 79 and red for 76, 78 and 80, so on a correct card the walk already fails at Edit76, which is yellow. With red and yellow passed in, it expects red for 79, yellow for 80 and the window colour for 75, which is what the painting rule gives.

The failure text needs attention too. Today it holds only the object name of the cell, which is enough while one pair of colours is possible. Once the pair depends on the call, a reader of the log wants to know whether the cell is unpainted, painted from the wrong pair or left over from another contest. I therefore put the found and the expected colour beside the name. An undrawn Edit7 left red, for example, reports its red value and the window's value.

For Quina I add the complete card to the opening test and keep the sampled checks, since some of them look at the Ed cells as well. I also add a test that goes to the first contest and steps forward through all the seeded ones. The contest number is compared before each card, so a navigator that does not move is told apart from a card that is not repainted. Neighbouring contests in the seeded data share no number, so any cell left over from the contest before is an error that the walk reports.

The end of the table deserves its own check. RowSet says that next() at the last row stays there and sets eof, and DrawNavigator runs its click handler after the move. One more press of Next on Quina's last contest should therefore leave the same contest number and the same painted card. The loop presses Next after every contest, so that extra press happens by itself, and I only have to look at the window once the loop is over.

Lotomania is the case where the defaults are right for a drawn contest, since it paints lime for odd and red for even. Its walk has to run from 0 to 99, because the number 100 is kept as 0 and its cell is Edit0. The parity rule still holds there: 0 % 2 is 0, so the helper expects the even colour for that cell. I check both the Edit and the Ed cells, as the even and odd cards should follow the same contest as the full one.

Dupla Sena has a navigator and a card for each draw. The opening test gains the complete first card, and it also requires that the entire EditeS card is still in the window colour, where today only EditeS31 is examined. An empty list of numbers passed to verifyLit expresses this directly, because no number is then expected to be coloured.

The moving test for Dupla Sena selects each draw's tab in turn and presses that draw's own navigator. I start each draw with First instead of relying on the contest the previous draw ended on. The two navigators probably share one row set, so the second draw would otherwise begin wherever the first one stopped. Going to the first contest explicitly makes the result independent of that.

One property of Qt Test affects the loops. A failed QVERIFY2 inside verifyLit returns from the helper but not from the test that called it. Without a stop, a fault in the repainting would be reported again for contest after contest, and the first report is the useful one. Each loop therefore asks QTest::currentTestFailed() after checking a contest and leaves the test when it is set.

These tests pin down that the drawn numbers, and no other cells of the checked cards, are coloured on opening and after each move, and that odd and even numbers get the right colour of the right pair. They take their expected numbers from the same seeded lists that fill the tables, so no second set of values has to be kept in step. Nothing in the viewers themselves has to change.

@@ -133,9 +133,13 @@
             out << list->text(i);
         return out;
     }
-    // The cells of a card prefix that are coloured: exactly the numbers, lime odd and red even.
+    // The cells of a card prefix that are coloured: exactly the numbers, in the odd or the even
+    // colour, and every other cell in the window's. The cards of the range lists are lime odd and
+    // red even, as is Lotomania's drawn contest. The drawn contests of Quina and Dupla Sena are
+    // red odd and yellow even, so their checks pass those two colours.
     static void verifyLit(QWidget *w, const QString &prefix, const QString &suffix, const QList<int> &numbers,
-                          int first, int last)
+                          int first, int last, const QColor &odd = ViewerLogic::lime(),
+                          const QColor &even = ViewerLogic::red())
     {
         int found = 0;
         for (int n = first; n <= last; ++n) {
@@ -143,9 +147,10 @@
             if (!c)
                 continue;   // the even and odd cards hold half the numbers
             ++found;
-            const QColor expected = numbers.contains(n) ? (n % 2 ? ViewerLogic::lime() : ViewerLogic::red())
-                                                        : windowColour();
-            QVERIFY2(background(c) == expected, qPrintable(c->objectName()));
+            const QColor expected = numbers.contains(n) ? (n % 2 ? odd : even) : windowColour();
+            const QString fault = QStringLiteral("%1 is %2, expected %3")
+                                      .arg(c->objectName(), background(c).name(), expected.name());
+            QVERIFY2(background(c) == expected, qPrintable(fault));
         }
         // A cell that was not found is skipped above without a word, so this count catches it. For
         // 1 to 80 all 80 cells must exist: the even and odd cards share one name series and
@@ -282,6 +287,8 @@
             QCOMPARE(background(cell(w, QStringLiteral("Ed%1").arg(n))), ViewerLogic::red());
         }
         QCOMPARE(background(cell(w, "Edit6")), windowColour());
+        // The same over the complete card: no cell outside the contest may be coloured.
+        verifyLit(w, "Edit", "", Quina[4], 1, 80, ViewerLogic::red(), ViewerLogic::yellow());
         // The card tab shows page "primeira", any other tab page "segunda".
         w->PageControl1->setCurrentWidget(w->tabSheet[Viewers::Cartao]);
         QCOMPARE(w->Notebook1->currentWidget()->objectName(), QStringLiteral("primeira"));
@@ -337,6 +344,27 @@
         QCOMPARE(w->IBQuery1->recNo(), 3);   // the grid steps as the buttons say
         // No button changes another's state.
         QVERIFY(w->stepButtons(Viewers::Cartao).Proximo->isEnabled());
+    }
+
+    // Every move of the navigator paints the contest it reaches and clears the one it left.
+    // Neighbouring contests share no number, so a cell left over from the one before is found.
+    // Contest 2 is all even and contest 4 draws 80 down to 76, so yellow is met here too.
+    void quinaNavigatorRepaintsTheWholeCard()
+    {
+        auto *w = open<TfrmResultadosGanhadoresquina>();
+        w->DBNavigator1->BtnClick(DrawNavigator::First);
+        for (int c = 1; c <= Quina.size(); ++c) {
+            QCOMPARE(w->DBEditConcurso->text(), QString::number(c));
+            verifyLit(w, "Edit", "", Quina[c - 1], 1, 80, ViewerLogic::red(), ViewerLogic::yellow());
+            // A failure in verifyLit does not end this test by itself; the first bad contest is
+            // enough for the log.
+            if (QTest::currentTestFailed())
+                return;
+            w->DBNavigator1->BtnClick(DrawNavigator::Next);
+        }
+        // The last "Next" was pressed on the last contest: the window stays there, still painted.
+        QCOMPARE(w->DBEditConcurso->text(), QStringLiteral("5"));
+        verifyLit(w, "Edit", "", Quina[4], 1, 80, ViewerLogic::red(), ViewerLogic::yellow());
     }
 
     void quinaStyledWinners()
@@ -623,6 +651,22 @@
         QVERIFY(!cell(w, "Edit0")->isHidden());
     }
 
+    // The full card and the even and odd cards follow the navigator together. The cells run from 0
+    // to 99, as 100 is kept as 0, and the drawn ones take verifyLit's own colours.
+    void lotomaniaNavigatorRepaintsTheWholeCard()
+    {
+        auto *w = open<TfrmResultadosGanhadores_lotomania>();
+        w->DBNavigator1->BtnClick(DrawNavigator::First);
+        for (int c = 1; c <= Mania.size(); ++c) {
+            QCOMPARE(w->DBEditConcurso->text(), QString::number(c));
+            verifyLit(w, "Edit", "", Mania[c - 1], 0, 99);
+            verifyLit(w, "Ed", "", Mania[c - 1], 0, 99);
+            if (QTest::currentTestFailed())
+                return;
+            w->DBNavigator1->BtnClick(DrawNavigator::Next);
+        }
+    }
+
     // Quadrants hidden leave their place empty: the cells still shown do not move (the
     // player's pointer stays on the cell it was over).
     void lotomaniaCardStaysPutWhenQuadrantsHide()
@@ -692,6 +736,9 @@
             QCOMPARE(background(cell(w, QStringLiteral("Edit%1").arg(n))),
                      n % 2 ? ViewerLogic::red() : ViewerLogic::yellow());
         QCOMPARE(background(cell(w, "EditeS31")), windowColour());   // the second draw waits for its tab
+        // Over the complete cards: the first shows its draw alone, the second nothing yet.
+        verifyLit(w, "Edit", "", DuplaFirst[2], 1, 50, ViewerLogic::red(), ViewerLogic::yellow());
+        verifyLit(w, "EditeS", "", {}, 1, 50);
         QVERIFY(f->panelButton("fsb_result_ganha_duplasena")->isVisible());
 
         // Both lists light the same two card sets.
@@ -716,6 +763,27 @@
         w->draws[DS::FirstDraw].Simular->Click();
         QCOMPARE(f->sender->sent.size(), 1);
         QCOMPARE(f->sender->sent.first().gameCode, quint32(1));
+    }
+
+    // Each draw has a navigator and a card of its own; moving with the one repaints the other.
+    void duplaSenaNavigatorsRepaintTheirCards()
+    {
+        auto *w = open<DS>();
+        for (DS::Draw d : {DS::FirstDraw, DS::SecondDraw}) {
+            const QString prefix = d == DS::FirstDraw ? QStringLiteral("Edit") : QStringLiteral("EditeS");
+            const QList<QList<int>> &drawn = d == DS::FirstDraw ? DuplaFirst : DuplaSecond;
+            w->PageControl1->setCurrentIndex(d);
+            DS::DrawControls &draw = w->draws[d];
+            // From the first contest for either draw, wherever the draw before has ended.
+            draw.navigator->BtnClick(DrawNavigator::First);
+            for (int c = 1; c <= drawn.size(); ++c) {
+                QCOMPARE(draw.contest->text(), QString::number(c));
+                verifyLit(w, prefix, "", drawn[c - 1], 1, 50, ViewerLogic::red(), ViewerLogic::yellow());
+                if (QTest::currentTestFailed())
+                    return;
+                draw.navigator->BtnClick(DrawNavigator::Next);
+            }
+        }
     }
 
     void duplaSenaSecondDrawRange()
